The manifest check and the package download each set up their own request to the update server and each decide for themselves whether the answer counts as a success. The request settings, the status rule and the wording about the server's status are written twice, and the "Failed to download update: " prefix is repeated for every way a finished transfer can fall short. A later adjustment could easily reach one transfer and miss the other. State these shared rules once, so that both transfers follow them. Requests, error texts and the order in which failures are reported must stay exactly as they are.

Both transfers talk to the same kind of host under the same terms, but the code states those terms twice. `fetch_manifest` fills an `http::Request` with the address, an `Accept` header, `https_redirects_only` and the stall time-out from `settings_`. `download` fills another one field by field in the same way. The two differ in the address and in the `Accept` value, which is `application/json` for the manifest and `application/octet-stream` for the package. Only the manifest's copy explains why redirects are restricted, so someone reading `download` meets the same flag with no reason beside it.

The judgement of the answer is repeated as well. `fetch_manifest` tests `!response`, then `is_success`, and builds a text about the server's status. `whole_package` goes through the same two tests and builds the same text behind a different prefix. `is_success` shares the numeric range, but it does not share what follows from it: that the client's error text is used when there is no response, and that a bad status reads "the update server answered status" followed by the number.

I want one function for each of these two concerns. `update_request` takes the address, the `Accept` value and the settings, and returns a finished request. The comment about redirects moves into it and speaks of the address in general, because it now covers the package as well as the manifest endpoint. `check_answer` takes the client's result and returns either success or the bare cause. `is_success` then has a single user left, so I fold its range test into `check_answer` and keep its explanation of unfollowed redirects there.

`check_answer` returns the cause without a prefix because the prefix is the part that really differs. `fetch_manifest` puts "Failed to check for updates: " in front, and the download puts "Failed to download update: " in front. Passing the prefix in as a parameter would also work, but `whole_package` has causes of its own that need the same prefix. If it returns bare causes too, `download` can add the prefix in one place, where today `whole_package` spells it out in each of its failure returns.

I considered one function that runs a whole transfer, including the send and the recorded callback failure. The two flows are not alike enough for that. The download closes its write descriptor between looking at `received.failure` and looking at the response, it has a text of its own for a stall, and it compares the received size with the announced length. A common routine would need switches for all of these, and it would be harder to read than the two flows are now.

The order of the checks matters, so I keep it. A reason recorded by a callback still comes first in both functions, since the client's error for an aborted transfer says less. In `whole_package`, the early return for that reason still happens before `received.close()`, which leaves the descriptor to the destructor as the comment says. The stall test stays ahead of `check_answer`. Otherwise a stalled download would be reported with the client's general error text instead of "the download stalled".

The manifest side has no stall text of its own today: a stalled manifest request reports whatever `response.error().text` holds. Moving the stall case into `check_answer` would therefore change what a user sees during an update check, and it would also call a manifest request a download. That is why this case remains in `whole_package` and the shared function does not look at `stalled` at all.

Take an answer with status 404 and no recorded failure. At present the manifest check gives "Failed to check for updates: the update server answered status 404", and the download gives "Failed to download update: the update server answered status 404". Under the new lines, `check_answer` gives "the update server answered status 404" to both, and each side adds its prefix, so both final texts are the same as before. Now take a package with status 200, an announced length of 1000 and 900 bytes received. `check_answer` succeeds, `whole_package` returns "received 900 of 1000 bytes", and `download` turns it into "Failed to download update: received 900 of 1000 bytes", which is today's text.

Nothing changes for callers. The plug-in calls `download`, `install` and `download_and_install` on the updater, and those signatures are untouched. Both new functions sit in the unnamed namespace at the top, so they add nothing to the header. `update_request` returns its request by value, and both transfers still move it into `send`, so no lifetime across the `co_await` changes.

Tests should pin down the full error texts, because a lost or doubled prefix is the likeliest slip here. Useful cases are a status such as 404 on both the manifest and the package, a refused connection on both, a stalled download, a body shorter than its announced length, and a package larger than the limit. The last one shows that a callback's recorded reason still wins over the client's own error. A check that each request carries its own `Accept` value would guard the two arguments of `update_request` that differ.

@@ -17,9 +17,26 @@
 namespace qm::desktop::updater {
 namespace {
 
+// A request to the update host for `url`, with the terms that the manifest and the package share.
+http::Request update_request(const std::string& url, const char* accept, const Settings& settings) {
+  http::Request request;
+  request.url = url;
+  request.headers = {{"Accept", accept}};
+  // Redirects to plain HTTP are refused, so the HTTPS check on the address also holds for wherever
+  // the request is redirected.
+  request.https_redirects_only = true;
+  request.stall_timeout = settings.stall_timeout;
+  return request;
+}
+
+// Why a request did not succeed, if it did not: the bare cause, which the caller puts its own prefix to.
 // Any 2xx status counts as success; a redirect that the client hands back unfollowed, or any other
-// status, is treated as a failure by the callers.
-bool is_success(std::uint16_t status) { return status >= 200 && status < 300; }
+// status, is a failure.
+Expected<void, std::string> check_answer(const Expected<http::Response, http::Error>& response) {
+  if (!response) return unexpected(response.error().text);
+  if (response->status >= 200 && response->status < 300) return {};
+  return unexpected("the update server answered status " + std::to_string(response->status));
+}
 
 // A new package file beside `target`, locked for as long as the package holds it: a descriptor to write
 // it through, and the package. A start-up of another program removing it as a leftover in between is
@@ -201,23 +218,13 @@
       throw;
     }
   };
-  http::Request request;
-  request.url = endpoint;
-  request.headers = {{"Accept", "application/json"}};
-  // Redirects to plain HTTP are refused, so the HTTPS check on the endpoint also holds for
-  // wherever the request is redirected.
-  request.https_redirects_only = true;
-  request.stall_timeout = settings_.stall_timeout;
+  auto request = update_request(endpoint, "application/json", settings_);
   auto response = co_await client_->send(std::move(request), std::move(chunked));
   std::lock_guard guard(received->lock);
   // A failure recorded by a callback is reported first, since it names the real cause of whatever
   // error the client returned.
   if (!received->failure.empty()) co_return unexpected("Failed to check for updates: " + received->failure);
-  if (!response) co_return unexpected("Failed to check for updates: " + response.error().text);
-  if (!is_success(response->status)) {
-    co_return unexpected("Failed to check for updates: the update server answered status " +
-                         std::to_string(response->status));
-  }
+  if (auto ok = check_answer(response); !ok) co_return unexpected("Failed to check for updates: " + ok.error());
   co_return std::move(received->text);
 }
 
@@ -383,21 +390,16 @@
   std::lock_guard guard(received.lock);
   // A callback's recorded reason takes precedence over the client's error. In that case the
   // descriptor is left for the destructor to close.
-  if (!received.failure.empty()) return unexpected("Failed to download update: " + received.failure);
+  if (!received.failure.empty()) return unexpected(received.failure);
   // The write descriptor is closed before the file is verified. The lock stays held through the
   // PackageFile's own descriptor.
   received.close();
-  if (!response && response.error().stalled)
-    return unexpected(std::string("Failed to download update: the download stalled"));
-  if (!response) return unexpected("Failed to download update: " + response.error().text);
-  if (!is_success(response->status)) {
-    return unexpected("Failed to download update: the update server answered status " +
-                      std::to_string(response->status));
-  }
+  if (!response && response.error().stalled) return unexpected(std::string("the download stalled"));
+  if (auto ok = check_answer(response); !ok) return ok;
   // Without an announced length the size is not checked here. With one, a short body fails; for
   // example, 900 of 1000 bytes gives "received 900 of 1000 bytes".
   if (received.content_length && received.size != *received.content_length) {
-    return unexpected("Failed to download update: received " + std::to_string(received.size) + " of " +
+    return unexpected("received " + std::to_string(received.size) + " of " +
                       std::to_string(*received.content_length) + " bytes");
   }
   return {};
@@ -429,13 +431,11 @@
   auto received = std::make_shared<PackageDownload>(
       created->first, PaceCheck(settings_.slow_window, settings_.min_bytes_per_second), settings_.max_package_bytes);
 
-  http::Request request;
-  request.url = update.package.url;
-  request.headers = {{"Accept", "application/octet-stream"}};
-  request.https_redirects_only = true;
-  request.stall_timeout = settings_.stall_timeout;
+  auto request = update_request(update.package.url, "application/octet-stream", settings_);
   auto response = co_await client_->send(std::move(request), chunks_into(received, progress));
-  if (auto whole = whole_package(*received, response); !whole) co_return unexpected(std::move(whole).error());
+  if (auto whole = whole_package(*received, response); !whole) {
+    co_return unexpected("Failed to download update: " + whole.error());
+  }
   // The bytes are checked against the signature fetched before the download; a complete transfer
   // is not enough.
   if (auto ok = verify_file(key_, *signature, package->path()); !ok) {
